CatchUp is given a time budget so that the writer gets back to live commits soon, but it can overrun that budget in two avoidable ways. It begins another hour whenever any time is left, even when the hour before shows that the next will not fit. When another program holds the record's lock, it also waits for as long as the connection normally allows, however small the budget is.

Make both respect the budget. Each call should still attempt at least one hour while work remains, and live commits must keep their usual lock wait afterwards.

CatchUp turns its budget into a deadline and looks at the clock in one place only, the condition at the foot of the do loop. That condition asks whether the deadline has passed, not whether there is room for more work. SummariseNextHour does a whole hour in one transaction, so an hour that begins just before the deadline runs to its end, far past it if the hour is dense.

With the budget of 50 ms that kCatchUpBudget sets, suppose every hour takes 30 ms. After the first hour the clock stands at 30, which is before the deadline, so a second hour begins and the call ends at about 60 ms. With hours of 20 ms the checks at 20 and 40 both pass, and a third hour again ends at about 60 ms. In both cases the loop has already seen how long an hour takes and makes no use of it.

The second overrun comes from locks. The header describes a lock held by another program as something that leaves the rest for the next time, and the catch block does return true for SQLITE_BUSY and SQLITE_LOCKED. SQLite reports SQLITE_BUSY only after the connection's busy timeout has run out, however, and nothing in CatchUp shortens that timeout. If the connection is set to wait 5000 ms, a call with 50 ms to spend can sit for the full 5000 ms in BEGIN IMMEDIATE before it gives up.

This matters because CatchUp runs on the writer thread between live commits. While it waits, nobody empties the queue, and items that do not fit in the queue's buffer are counted as lost and show up as a gap. Older summaries are never urgent, so they should not be what makes the live record fall behind.

For the first overrun I want an estimate of the next hour. The length of the hour just done is the natural one, since consecutive hours usually belong to the same session and probably hold similar numbers of rows. A small helper, HourPace, keeps the deadline and the last hour's length, and its Spare() gives what would be left of the budget after one more hour of that length. The loop goes on only while Spare() is positive. With 30 ms hours it is 50 minus 30 minus 30, or -10, so the call stops at about 30 ms. With 20 ms hours it is 10 after the first hour and -10 after the second, so the call stops at about 40 ms.

I considered using the longest hour of the call, or an average, instead of the last one. The longest would let one dense hour hold back a run of sparse ones for the rest of the call, and an average reacts late when the rows become denser. The last hour needs one stored value and is wrong only when the density changes. Even then the cost is one hour put off to the next call, or one overrun, which is no worse than what can happen today.

For the second overrun the wait itself has to be bounded, because no clock check of ours can run while SQLite is waiting. Database already offers SetBusyTimeout, and PragmaInteger can read the current value through the busy_timeout pragma. A scope guard, LockWait, remembers the usual timeout, sets a shorter one at the top of each pass, and puts the usual one back when it goes out of scope. The limit is the spare time from HourPace, so that after a lock is obtained there should still be time for the hour. In the 5000 ms example the first pass now waits about 49 ms at most, because part of a millisecond has gone by and the conversion rounds down.

Restoring the timeout is the part that must not go wrong, since live commits use the same connection and rely on its patience. The guard therefore lives inside the try block. Its destructor runs on the early return once no older session is left, at the normal end of the loop, and during unwinding before either branch of the handler. Keeping it inside also means that a DatabaseError from reading the pragma meets the same handler as any other failure, instead of escaping from CatchUp. The approach assumes that the connection uses SQLite's plain busy timeout and no handler of its own, which is probably so given what Database offers.

The limit is clamped between 0 and the usual timeout. The lower bound matters because Spare() can turn slightly negative between the loop condition and the next pass, and because a caller may pass a budget of zero. In both cases SQLite then fails at once when it meets a lock. The upper bound matters for a generous budget: a connection that normally waits 100 ms should not start waiting ten seconds because CatchUp was given that long. A usual timeout of 0 simply stays 0.

I keep the do loop as it is in form, so the first hour is attempted whatever the budget. With a budget of 0 the call still makes progress when the lock is free, and without that a record whose hours are all longer than the budget would never be finished. A single hour of 60 ms therefore still overruns a budget of 50 ms, which is what the comment on kCatchUpBudget already promises: an hour is done whole once begun. The time measured for an hour includes any wait for the lock inside it. That errs on the careful side, since a lock contended a moment ago may well be contended again.

The return value keeps its meaning. Running out of time returns true, as it does now, even if the hour just done happened to be the last one, and the following call then finds nothing and sets m_caughtUp. The two error branches keep their results too. Callers that repeat the call until it returns false still get there, perhaps in a few more calls that are each shorter.

The lock behaviour is the easiest to pin down in a test. A second connection holds a write transaction, the keeper's connection has a timeout of 2000 ms, and CatchUp with 50 ms should return true in well under 2000 ms, with the busy_timeout pragma reading 2000 afterwards. Once the lock is released, a further call should make the summaries. The same check of the pragma belongs after a call that finishes all the work. The pacing depends on real durations, so I would test only that a zero budget still completes one hour per call, and not assert exact counts for other budgets.

@@ -1,9 +1,63 @@
 #include "record/SummaryKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace halvorn::record {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shares out the time of one CatchUp() among whole hours of summaries: an
+// hour cannot be cut short once begun, so whether there is time for it has
+// to be judged before, by how long the last one took.
+class HourPace {
+ public:
+  explicit HourPace(std::chrono::milliseconds budget) : m_deadline(Clock::now() + budget) {}
+
+  void Begin() { m_begun = Clock::now(); }
+  // The hour is done; a wait for a lock within it counts as part of it.
+  void End() { m_lastHour = Clock::now() - m_begun; }
+
+  // What would be left of the budget after one more hour like the last one;
+  // negative when such an hour does not fit. Before the first hour, all
+  // that is left.
+  [[nodiscard]] Clock::duration Spare() const {
+    return m_deadline - Clock::now() - m_lastHour;
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  Clock::time_point m_begun;
+  Clock::duration m_lastHour = Clock::duration::zero();
+};
+
+// Shortens how long the connection waits for another program's lock, and
+// puts its usual wait back at scope exit: the live commits, on the same
+// connection, are worth waiting for.
+class LockWait {
+ public:
+  explicit LockWait(Database& db) : m_db(db), m_usualMs(db.PragmaInteger("busy_timeout")) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { m_db.SetBusyTimeout(static_cast<int>(m_usualMs)); }
+
+  // From here on a lock is waited for no longer than `most`, nor longer
+  // than usual; with no time left, a lock fails the statement at once.
+  void Limit(Clock::duration most) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(most).count();
+    m_db.SetBusyTimeout(static_cast<int>(std::clamp<std::int64_t>(ms, 0, m_usualMs)));
+  }
+
+ private:
+  Database& m_db;
+  std::int64_t m_usualMs;
+};
+
+}  // namespace
 
 Summariser::Sink SummaryKeeper::Storing(Database& db) {
   return [this, &db](const SummaryRow& row) {
@@ -56,9 +110,14 @@
 
 bool SummaryKeeper::CatchUp(Database& db, std::chrono::milliseconds budget) {
   if (m_caughtUp) return false;
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  HourPace pace(budget);
   try {
+    LockWait lockWait(db);
+    // The first hour is tried whatever the budget, so that every call gets
+    // on with the work; the others only when they are likely to fit.
     do {
+      // Waiting for a lock must leave the time that the hour itself needs.
+      lockWait.Limit(pace.Spare());
       std::optional<std::int64_t> older;
       {
         Statement next = db.Prepare(
@@ -73,9 +132,13 @@
         m_caughtUp = true;
         return false;
       }
+      pace.Begin();
       SummariseNextHour(db, *older);
-    } while (std::chrono::steady_clock::now() < deadline);
+      pace.End();
+    } while (pace.Spare() > Clock::duration::zero());
   } catch (const DatabaseError& e) {
+    // Another program kept its lock for longer than the budget lets us wait:
+    // the next call tries again.
     if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) return true;
     // Anything else (the disk) the live commits meet and tell themselves;
     // the older summaries wait for another run.
